The tests for ei_get_info cover two situations: no parser anywhere, and a runnable parser in the default folder while the setting names an empty one. They do not show which parser wins when both folders hold one, what happens when the stored folder is relative, empty or not text, or that a file without execute bits, a directory or a broken link under the parser's name does not count as installed. They also skip an installed parser whose stored version is not text. Please cover these cases with exact answers, so that a regression in the local lookup is noticed.

The existing checks on ei_get_info compare the whole JSON text of two answers. In the first, the configured folder is empty and nothing is installed, so installed is false and both version and executablePath are null. In the second, make_parser has put a script into the default folder under the data directory, so path still names the empty configured folder while executablePath names the script in the other one. Both are worth keeping, but they exercise one route through the lookup: the configured folder fails, then the default folder decides.

That leaves the opposite route untested. If the lookup asked the default folder first, or ignored the configured one, both present answers would come out the same, because the configured folder never holds a parser. A user who points the setting at their own installation would then get the other parser, and these two checks would still pass.

The rules to pin down come from the declarations in install.h. The setting counts when it holds an absolute path, otherwise the folder in the data directory is used. The parser must be an executable regular file, with symbolic links followed. The version is read when the store holds a JSON string and is reported when the parser is installed. I expect what these statements promise and leave anything they do not settle out of the new checks.

One thing in the fixture stands in the way. make_parser always runs chmod with 0755, so a test cannot ask it for a file that is present but not runnable. I give it a mode parameter that defaults to 0755, so the call that passes just a folder keeps its meaning. The alternative is for the new test to write the file itself and call chmod, but that repeats the script text and the file name for the sake of one number.

The second obstacle is the expected text. One present check writes it as a fmt string with doubled braces, and the other builds an ordered_json member by member. Several more answers in either style would bury the interesting values, so I move the construction into a helper named info_text, which takes the reported folder, an optional executable and an optional version. It derives installed from whether an executable is given, because an answer that says installed without a path, or the reverse, is not one I want a test to accept.

The helper has to keep the member order, since the comparison is on text. It assigns installed, version, path and executablePath in that sequence on an ordered_json, and starts version and executablePath as null before filling them in. A plain json object would sort the keys and every comparison would fail. For the empty folder the helper gives the same text as the fmt string: false, null, the folder, null. For the parser in the default folder it gives the same four values that the member assignments give, so neither present check becomes weaker.

The first new test puts a parser in both a configured folder and the default one, and expects path and executablePath to name the configured one. I also store the number 3 as eliteInsightsVersion there. A number is not a usable version, so the answer should say installed true with version null. This case separates the two reasons for a null version: in the present check it is null because nothing is installed, whereas here the parser exists and the stored value is at fault.

The second new test concerns the folder setting itself. With a parser in the default folder, I store a relative path, an empty text, a number and null in turn. For "tools/parser", the answer must give the default folder as path and the script inside it as executablePath. Echoing "tools/parser" back as path would mean that the installation folder depends on the working directory. The path member is what makes this check useful, because the default folder is searched anyway and executablePath alone would look right even if the relative value were accepted.

The third new test leaves the default folder without a parser and tries three things that merely have the right name: a script with mode 0644, a directory, and a symbolic link to a file that does not exist. For each, the answer must name that folder as path and give null for version and executablePath, although a version text is stored. With the present fixture, the first of these cannot even be arranged through make_parser, because the file always ends up with 0755. With the mode parameter, the 0644 file is refused for its missing execute bits and not because it is absent.

I finish that test by calling make_parser again on the same folder with the default mode. The answer should now be installed with the stored version and that script's path. This acts as a control: without it, a mistake in the folder name or the setting could make the three refusals pass for the wrong reason. It also shows that the lookup looks at the file system again on each call, which matters right after an installation finishes.

I leave a working symbolic link out of the exact comparisons. The declaration says that links are followed when judging the file, but it does not say whether the reported path is the link or its target, and guessing either would fix a detail nobody has promised. The broken link has no such ambiguity, since there is no regular file at its end to report.

None of this needs canned release replies, because the command reads local state, and the present test keeps its check that no request reaches the fake server. Apart from the new checks, the file needs the <optional> header for the helper's parameters and a small update to the fixture comment that lists what the shared helpers provide. The loops use SCOPED_TRACE, so a failure names the stored value or the folder that caused it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 // Drives the parser commands by name through a real app object whose GitHub address is replaced by
 // a local fake. A test first stores a canned reply under the latest-release path or writes
 // settings, then calls a command and compares the returned JSON or error text exactly, or by
-// prefix where the tail varies. The path, archive address and reply body come from shared helpers,
-// so a test changes just the part it is about. GoogleTest builds a new fixture for each test, so
-// replies and settings do not carry over between tests.
+// prefix where the tail varies. The path, archive address, reply body and ei_get_info answer come
+// from shared helpers, so a test changes just the part it is about. GoogleTest builds a new fixture
+// for each test, so replies and settings do not carry over between tests.
 class EiRelease : public ::testing::Test {
  protected:
   // EXPECT rather than ASSERT, because ASSERT macros return from the function and a constructor
@@ -40,12 +41,26 @@
   std::string answer(std::string_view tag, std::string_view url) const {
     return nlohmann::json{{"tag_name", tag}, {"zipball_url", url}, {"name", "ignored"}}.dump();
   }
+  // The text of an ei_get_info answer; installed follows from whether an executable is given.
+  // Keeps insertion order. A plain json object would sort its keys and put executablePath first,
+  // and comparing the text would fail.
+  std::string info_text(const fs::path& dir, const std::optional<fs::path>& executable,
+                        const std::optional<std::string>& version) const {
+    nlohmann::ordered_json expected;
+    expected["installed"] = executable.has_value();
+    expected["version"] = nullptr;
+    expected["path"] = dir.string();
+    expected["executablePath"] = nullptr;
+    if (version) expected["version"] = *version;
+    if (executable) expected["executablePath"] = executable->string();
+    return expected.dump();
+  }
   // A one-line shell script stands in for the parser. The file is closed at the end of its
-  // statement, before chmod sets the execute bits.
-  void make_parser(const fs::path& dir) {
+  // statement, before chmod sets the mode; one without execute bits gives a file that cannot run.
+  void make_parser(const fs::path& dir, mode_t mode = 0755) {
     fs::create_directories(dir);
     std::ofstream(dir / kEiExecutableName) << "#!/bin/sh\n";
-    ::chmod((dir / kEiExecutableName).c_str(), 0755);
+    ::chmod((dir / kEiExecutableName).c_str(), mode);
   }
 
   GameApp g_;
@@ -179,25 +194,67 @@
 
   auto absent = g_.call("ei_get_info");
   ASSERT_TRUE(absent) << absent.error().message;
-  // Doubled braces are literal braces to fmt; the single pair inside the quotes takes the path.
-  EXPECT_EQ(absent->dump(), fmt::format(R"({{"installed":false,"version":null,"path":"{}","executablePath":null}})",
-                                        empty.string()));
+  EXPECT_EQ(absent->dump(), info_text(empty, std::nullopt, std::nullopt));
 
   // Found in the default folder while the setting names another one.
   make_parser(g_.data_dir() / "EliteInsights");
   auto found = g_.call("ei_get_info");
   ASSERT_TRUE(found) << found.error().message;
-  // Keeps insertion order. A plain json object would sort its keys and put executablePath first,
-  // and the text comparison below would fail.
-  nlohmann::ordered_json expected;
-  expected["installed"] = true;
-  expected["version"] = "v3.12.0.0";
-  expected["path"] = empty.string();
-  expected["executablePath"] = (g_.data_dir() / "EliteInsights" / kEiExecutableName).string();
-  EXPECT_EQ(found->dump(), expected.dump());
+  EXPECT_EQ(found->dump(), info_text(empty, g_.data_dir() / "EliteInsights" / kEiExecutableName, "v3.12.0.0"));
   // Reading the local state must not cause a request to the releases API.
   EXPECT_TRUE(g_.fake.seen().empty());
 }
 
+TEST_F(EiRelease, InfoPrefersTheParserInTheConfiguredFolder) {
+  const fs::path configured = g_.dir() / "configured";
+  make_parser(configured);
+  make_parser(g_.data_dir() / "EliteInsights");
+  g_.set_setting("eliteInsightsPath", configured.string());
+  // Not a text, so the version is unknown although the parser is there.
+  g_.set_setting("eliteInsightsVersion", 3);
+  auto got = g_.call("ei_get_info");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(got->dump(), info_text(configured, configured / kEiExecutableName, std::nullopt));
+}
+
+TEST_F(EiRelease, InfoUsesTheDefaultFolderWhenTheSettingIsNoAbsolutePath) {
+  const fs::path standard = g_.data_dir() / "EliteInsights";
+  make_parser(standard);
+  g_.set_setting("eliteInsightsVersion", "v3.12.0.0");
+  const nlohmann::json unusable[] = {"tools/parser", "", 3, nullptr};
+  for (const auto& stored : unusable) {
+    SCOPED_TRACE(stored.dump());
+    g_.set_setting("eliteInsightsPath", stored);
+    auto got = g_.call("ei_get_info");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->dump(), info_text(standard, standard / kEiExecutableName, "v3.12.0.0"));
+  }
+}
+
+TEST_F(EiRelease, InfoCountsOnlyAnExecutableFileAsInstalled) {
+  g_.set_setting("eliteInsightsVersion", "v3.12.0.0");
+  const fs::path plain = g_.dir() / "plain";
+  make_parser(plain, 0644);
+  const fs::path folder = g_.dir() / "folder";
+  fs::create_directories(folder / kEiExecutableName);
+  const fs::path dangling = g_.dir() / "dangling";
+  fs::create_directories(dangling);
+  fs::create_symlink(g_.dir() / "missing", dangling / kEiExecutableName);
+  for (const auto& dir : {plain, folder, dangling}) {
+    SCOPED_TRACE(dir.string());
+    g_.set_setting("eliteInsightsPath", dir.string());
+    auto got = g_.call("ei_get_info");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->dump(), info_text(dir, std::nullopt, std::nullopt));
+  }
+
+  // The same file counts once it has its execute bits.
+  make_parser(plain);
+  g_.set_setting("eliteInsightsPath", plain.string());
+  auto runnable = g_.call("ei_get_info");
+  ASSERT_TRUE(runnable) << runnable.error().message;
+  EXPECT_EQ(runnable->dump(), info_text(plain, plain / kEiExecutableName, "v3.12.0.0"));
+}
+
 }  // namespace
 }  // namespace brenk::ei_process
